The trace window's rules for placing the text box inside its group box are written out twice, once for the initial layout and once for user resizes. State the shared placement in a single place so that the two cannot drift apart. Every control must keep its present position and size.

Both `dispor` and `resizeEvent` contain the same pair of calls. One puts `m_fraPrincipal` at 0, 0, and the other puts `m_txtDebug` at `pxDebug(60)`, `pxDebug(180)`, with every size going through `pxDebug`. The text box's inset is therefore repeated as literals in two functions. If someone changes it in one of them, the text box jumps inside its group box the first time the user resizes the window.

What differs is the sizes. `dispor` makes the text box 120 twips narrower and 225 shorter than the group box, while the sizes in `resizeEvent` work out to 130 narrower and 180 shorter. Deriving the text size from the group box with one common margin would look neater, but it would change the layout in one of the two paths. I prefer a small file-local function that takes both sizes in twips and owns only the origin and the conversion to pixels. It needs no new class member, so the class declaration stays as it is. The check box stays with each caller, because its offset from the group box also differs: 30 twips below it in `dispor`, and 60 above its bottom edge in `resizeEvent`.

With the `CDebug` defaults of 5625 by 4155 twips and the check box shown, and assuming its caption does not widen the window, `dispor` computes a group box of 5520 by 3630. At 15 twips per pixel that is 368 by 242 pixels, and the text box is 360 by 227, at 4, 12. At the lower bounds in `resizeEvent`, 261 and 1021, the group box is 8 by 12 pixels and the text box 0 by 0. The function receives the same twips values and divides them in the same way, so both results stay the same.

A `QSize` can carry a negative value unchanged, so a very small size passed to `dispor` still reaches `pxDebug` as it does today. A useful test would pin the geometry of both controls after `dispor`, with and without the check box, and again after a resize of the visible window.

@@ -19,6 +19,16 @@
 int pxDebug(int twips)
 {
     return std::max(0, twips / CDebug::TwipsPorPixel);
+}
+
+// Places the frame at the window's corner and the text inside it. Both sizes
+// are in twips; each caller has its own rule for them.
+void disporQuadro(QGroupBox *quadro, QPlainTextEdit *texto, const QSize &tamanhoQuadro,
+    const QSize &tamanhoTexto)
+{
+    quadro->setGeometry(0, 0, pxDebug(tamanhoQuadro.width()), pxDebug(tamanhoQuadro.height()));
+    texto->setGeometry(pxDebug(60), pxDebug(180), pxDebug(tamanhoTexto.width()),
+        pxDebug(tamanhoTexto.height()));
 }
 
 } // namespace
@@ -60,9 +70,8 @@
     resize(pxDebug(larguraTwips), pxDebug(alturaTwips));
     const int larguraQuadro = larguraTwips - 105;
     const int alturaQuadro = alturaTwips - (comCaixa ? 525 : 235);
-    m_fraPrincipal->setGeometry(0, 0, pxDebug(larguraQuadro), pxDebug(alturaQuadro));
-    m_txtDebug->setGeometry(
-        pxDebug(60), pxDebug(180), pxDebug(larguraQuadro - 120), pxDebug(alturaQuadro - 225));
+    disporQuadro(m_fraPrincipal, m_txtDebug, QSize(larguraQuadro, alturaQuadro),
+        QSize(larguraQuadro - 120, alturaQuadro - 225));
     m_chkSalvarArquivo->setVisible(comCaixa);
     m_chkSalvarArquivo->move(0, pxDebug(alturaQuadro + 30));
     m_dispondo = false;
@@ -82,8 +91,8 @@
     // Below these sizes the rules would give negative sizes: keep the smallest.
     const int w = std::max(width() * CDebug::TwipsPorPixel, 261);
     const int h = std::max(height() * CDebug::TwipsPorPixel, 1021);
-    m_fraPrincipal->setGeometry(0, 0, pxDebug(w - 130), pxDebug(h - 840));
-    m_txtDebug->setGeometry(pxDebug(60), pxDebug(180), pxDebug(w - 260), pxDebug(h - 1020));
+    disporQuadro(
+        m_fraPrincipal, m_txtDebug, QSize(w - 130, h - 840), QSize(w - 260, h - 1020));
     m_chkSalvarArquivo->move(0, pxDebug(h - 900));
 }
 
